Two of the mode 2 overrun tests, the one that checks that suspended code continues exactly where it stopped and the one on the real-time clock, re-enter their coroutine for as long as it reports a suspension. A coroutine that is suspended again and again without finishing would hang the test run instead of failing. Give every run to completion in slices the limit of 100000 slices that the large import test already has. Also cover two promises of mode 2: two suspended coroutines taking turns, and a C loop suspended at its own check, then continued, abandoned under mode 1 or deleted.

Mode 2 hands `PYTEST_OVR_SUSPENDED` back to whoever entered the coroutine, and that caller is expected to arm a new budget and enter the coroutine again. Three tests write this protocol out by hand. Each arms the budget, calls `co_call` with the job, and loops while the result is the suspended value. The loops differ mainly in what they do between two slices and in whether they ever give up.

The last difference is the real weakness. The import test stops at `slices < 100000`, but the loop that collects `seen` and the real-time loop that adds up `rt_total` have only the suspended value as their condition. If a regression made a resumed coroutine suspend again without progress, `co_call` would return 42 every time and neither loop would end. The run would then stall without naming the expectation that broke.

The simplest repair is to copy the counter into the other two loops. I prefer a single helper, because the three loops are the same procedure and the missing bound is what happens when such a procedure is copied. `run_in_slices` takes the coroutine, its argument, the slice length and an optional function to call between slices. It returns the last result together with the number of slices.

The limit stays at 100000, the number the import test uses today. The real-time test uses slices of 200 µs, so the limit amounts to about 20 seconds of budget for a loop of 300000 additions. That is probably generous even on a slow, instrumented build. On the stepped clock the expected slice counts are tiny, so the limit plays no part unless something is broken.

Reaching the limit must also leave the test in a sane state. The helper then returns with the suspended value in `result` and the budget disarmed, so the comparison with `nullptr` fails in the calling test. The test goes on to `co_delete`, which according to its header enters a suspended coroutine once more with `co_cancelled()` true until its function returns. The job is a local variable that is still alive at that point, so the unwinding writes into valid memory.

One detail of the existing loops has to survive. The two stepped loops disarm the budget between slices because they evaluate Python there, while the real-time loop arms the next budget directly over the used one. Always disarming would quietly remove that second sequence from the tests. The helper therefore disarms only when there is something to call between slices, and the real-time test passes nothing.

With the loops in one place, I can look at what mode 2 promises beyond one coroutine running alone. The interpreter header says that each coroutine has its own thread state, and that a suspension makes `main_thread_state` current. The test that collects `seen` confirms the second part for a single coroutine, but its loop never has a second suspended coroutine beside the first. A mix-up between two kept states would go unnoticed there.

The new test lets two jobs take turns, each with a fresh budget of 1000 ticks at every entry. Each job calls `advance(1500)` three times and appends its name and index after each call. The first entry of either job stops before any append, and the next three entries append one item each. The list must therefore read a0, b0, a1, b1, a2, b2, and only the fourth entry returns null. I use `ASSERT_EQ` on the result of each entry, because entering a finished coroutine with a null argument would run `run_job` on a null pointer.

The second promise concerns C loops. The overrun header says that in mode 2 `PyTestOverrun_CheckPreemption` suspends the running coroutine and returns 0 once it is resumed, or nonzero if the coroutine is being deleted. The import may well meet that check on its way, but it cannot show at which turn of a loop the suspension happened. A small built-in, `c_loop`, can, because it counts its turns before each check.

The numbers for `c_loop(7)` follow directly. Every turn moves the stepped clock by 600 ticks, and the budget is 1000. The first check of a slice sees 600 ticks and goes on, and the second sees 1200 and suspends. The suspensions therefore fall at turns 2, 4 and 6, turn 7 uses 600 ticks of the fourth slice, and the loop finishes. The test pins the turns, the four slices and the fact that the Python statement after the call has not run in the meantime. I chose 600 so that no comparison sits exactly on the edge of the budget.

A suspended C loop can also be given up, in the same two ways as suspended Python code. Resumed under a used-up mode 1 budget, the check at turn 2 returns 0 and the check at turn 3 returns nonzero. Deleted while suspended, the check at turn 2 itself returns nonzero. In both cases `c_loop` raises `TestOverrunError`, as the header asks of its callers, and the `finally` block of the Python code runs while the statement after the call does not.

I compare the error of these two cases only up to its type. Under the used-up budget, the `finally` block meets a check of its own after its append, and that check probably replaces the loop's exception with the interpreter's. After a deletion the loop's own text should remain. What matters here is that an overrun ends the job, not which of the two messages arrives, so the type together with the turn count is the right level of detail.

The rest is small. `c_loop` is registered in the builtins beside `advance`, in the same suite setup and in the same way. The suspended value gets a name, `kSuspended`, because the helper and the new tests compare against it, and the existing abandonment test can use it too without any change in what it checks. The comment at the top of the file should mention the wider coverage of mode 2.

No existing expectation is weakened. For a healthy engine, the loop that collects `seen` still gives `[]`, `[0]`, `[0, 1]`, `[0, 1, 2]`, with the thread state checked at each stop. The import still needs more than 20 slices and records their number, and the real-time run still needs more than one. A slice count still starts at 1 for the first entry, so these thresholds mean the same as before.

@@ -1,8 +1,9 @@
 // Test-overrun preemption on the stepped clock, which only the test moves (a built-in
 // `advance(ticks)` moves it from inside Python code): where a budget ends, what mode 1
 // raises and how often, mode 2 suspending and resuming a coroutine exactly where it
-// stopped, the check of C loops, and a large import cut into many slices that gives the
-// same module as one uninterrupted import.
+// stopped (alone, in turns with another one, and inside a C loop), the check of C loops,
+// and a large import cut into many slices that gives the same module as one uninterrupted
+// import.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,24 @@
   Py_RETURN_NONE;
 }
 PyMethodDef advance_def = {"advance", advance, METH_O, nullptr};
+
+// A long C loop with a check of its own: every turn takes 600 ticks and ends with it.
+long c_turns;  // turns begun by the latest call
+PyObject* c_loop(PyObject*, PyObject* arg) {
+  const long n = PyLong_AsLong(arg);
+  if (PyErr_Occurred()) return nullptr;
+  c_turns = 0;
+  while (c_turns < n) {
+    ++c_turns;
+    sim_clock_advance(600);
+    if (PyTestOverrun_CheckPreemption()) {
+      PyErr_SetString(PyExc_TestOverrunError, "C loop abandoned");
+      return nullptr;
+    }
+  }
+  Py_RETURN_NONE;
+}
+PyMethodDef c_loop_def = {"c_loop", c_loop, METH_O, nullptr};
 
 // Runs statements in __main__ under a budget; the error is described after disarming
 // (str() itself meets an exceeded budget).
@@ -52,6 +71,9 @@
     ASSERT_EQ(vtzpr_python_initialized, 1);
     PyObject* fn = PyCFunction_New(&advance_def, nullptr);
     PyDict_SetItemString(PyEval_GetBuiltins(), "advance", fn);
+    Py_DECREF(fn);
+    fn = PyCFunction_New(&c_loop_def, nullptr);
+    PyDict_SetItemString(PyEval_GetBuiltins(), "c_loop", fn);
     Py_DECREF(fn);
   }
   void TearDown() override {
@@ -166,6 +188,35 @@
   return nullptr;
 }
 
+void* const kSuspended = reinterpret_cast<void*>(PYTEST_OVR_SUSPENDED);
+// Bounded, so that a coroutine that never gets any further fails its test instead of
+// hanging it.
+constexpr int kMaxSlices = 100000;
+
+struct SliceRun {
+  void* result;  // of the last entry: kSuspended when the slices ran out
+  int slices;
+};
+
+// Enters a coroutine under a mode 2 budget, again and again until its function returns.
+// `between` runs after every suspension with the budget disarmed; without it the next
+// budget is armed straight over the used one.
+SliceRun run_in_slices(coroutine* co, void* arg, double seconds, const std::function<void()>& between = nullptr) {
+  PyTestOverrun_Setup(seconds, PYTEST_OVR_SUSPEND);
+  SliceRun ran{co_call(co, arg), 1};
+  while (ran.result == kSuspended && ran.slices < kMaxSlices) {
+    if (between) {
+      PyTestOverrun_Setup(0.0, PYTEST_OVR_DISABLED);
+      between();
+    }
+    ++ran.slices;
+    PyTestOverrun_Setup(seconds, PYTEST_OVR_SUSPEND);
+    ran.result = co_call(co, nullptr);
+  }
+  PyTestOverrun_Setup(0.0, PYTEST_OVR_DISABLED);
+  return ran;
+}
+
 TEST_F(Overrun, SuspendedCodeContinuesExactlyWhereItStopped) {
   const char* code =
       "s1 = []\n"
@@ -178,23 +229,94 @@
   coroutine* co = co_create(run_job, nullptr, vtzpr_stack_size);
   ASSERT_NE(co, nullptr);
   std::vector<std::string> seen;
-  PyTestOverrun_Setup(1000 * kTick, PYTEST_OVR_SUSPEND);
-  void* r = co_call(co, &job);
-  while (r == reinterpret_cast<void*>(PYTEST_OVR_SUSPENDED)) {
-    PyTestOverrun_Setup(0.0, PYTEST_OVR_DISABLED);
+  const SliceRun ran = run_in_slices(co, &job, 1000 * kTick, [&] {
     EXPECT_EQ(PyThreadState_Get(), main_thread_state);
     seen.push_back(eval("s1"));
-    PyTestOverrun_Setup(1000 * kTick, PYTEST_OVR_SUSPEND);
-    r = co_call(co, nullptr);
-  }
-  PyTestOverrun_Setup(0.0, PYTEST_OVR_DISABLED);
-  EXPECT_EQ(r, nullptr);
+  });
+  EXPECT_EQ(ran.result, nullptr);
   EXPECT_TRUE(job.done);
   EXPECT_EQ(job.error(), "");
   // One suspension per advance, each right after the advance and before the append.
   EXPECT_EQ(seen, (std::vector<std::string>{"[]", "[0]", "[0, 1]", "[0, 1, 2]"}));
   EXPECT_EQ(eval("(s1, total)"), "([0, 1, 2, 3], 6)");
   co_delete(co);
+}
+
+TEST_F(Overrun, SuspendedCoroutinesTakeTurns) {
+  ASSERT_EQ(run("turns = []\n"
+                "def take_turns(name):\n"
+                "    for i in range(3):\n"
+                "        advance(1500)\n"
+                "        turns.append(name + str(i))\n"),
+            "");
+  Job jobs[] = {{"take_turns('a')\n"}, {"take_turns('b')\n"}};
+  coroutine* cos[2];
+  for (coroutine*& co : cos) {
+    co = co_create(run_job, nullptr, vtzpr_stack_size);
+    ASSERT_NE(co, nullptr);
+  }
+  // Three entries end at an advance, the fourth at the end of the job.
+  for (int entry = 0; entry < 4; ++entry) {
+    for (int i = 0; i < 2; ++i) {
+      PyTestOverrun_Setup(1000 * kTick, PYTEST_OVR_SUSPEND);
+      void* r = co_call(cos[i], entry ? nullptr : &jobs[i]);
+      PyTestOverrun_Setup(0.0, PYTEST_OVR_DISABLED);
+      ASSERT_EQ(r, entry < 3 ? kSuspended : nullptr) << "job " << i << ", entry " << entry;
+      EXPECT_EQ(PyThreadState_Get(), main_thread_state);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(jobs[i].done);
+    EXPECT_EQ(jobs[i].error(), "");
+    co_delete(cos[i]);
+  }
+  EXPECT_EQ(eval("turns"), "['a0', 'b0', 'a1', 'b1', 'a2', 'b2']");
+}
+
+TEST_F(Overrun, ACLoopSuspendedAtItsCheckGoesOnFromThere) {
+  Job job{"c1 = []\nc_loop(7)\nc1.append('after')\n"};
+  coroutine* co = co_create(run_job, nullptr, vtzpr_stack_size);
+  ASSERT_NE(co, nullptr);
+  std::vector<long> stops;
+  const SliceRun ran = run_in_slices(co, &job, 1000 * kTick, [&] {
+    stops.push_back(c_turns);
+    EXPECT_EQ(eval("c1"), "[]");
+  });
+  EXPECT_EQ(ran.result, nullptr);
+  EXPECT_EQ(ran.slices, 4);
+  EXPECT_EQ(job.error(), "");
+  // At 600 ticks a turn, the second check of a slice finds the budget used up.
+  EXPECT_EQ(stops, (std::vector<long>{2, 4, 6}));
+  EXPECT_EQ(c_turns, 7);
+  EXPECT_EQ(eval("c1"), "['after']");
+  co_delete(co);
+}
+
+TEST_F(Overrun, ACLoopAbandonedWhileSuspendedUnwinds) {
+  struct Case {
+    const char* what;
+    bool delete_instead;
+    long turns;  // resumed, the check of turn 2 returns 0 and the next one ends the loop
+  } cases[] = {{"resumed under a used-up mode 1 budget", false, 3}, {"deleted while suspended", true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Job job{"c2 = []\ntry:\n    c_loop(7)\n    c2.append('after')\nfinally:\n    c2.append('finally')\n"};
+    coroutine* co = co_create(run_job, nullptr, vtzpr_stack_size);
+    ASSERT_NE(co, nullptr);
+    PyTestOverrun_Setup(1000 * kTick, PYTEST_OVR_SUSPEND);
+    ASSERT_EQ(co_call(co, &job), kSuspended);
+    if (!c.delete_instead) {
+      PyTestOverrun_Setup(-1.0, PYTEST_OVR_EXCEPTION);
+      EXPECT_EQ(co_call(co, nullptr), nullptr);
+    }
+    PyTestOverrun_Setup(0.0, PYTEST_OVR_DISABLED);
+    co_delete(co);
+    EXPECT_TRUE(job.done);
+    EXPECT_EQ(c_turns, c.turns);
+    EXPECT_EQ(eval("c2"), "['finally']");
+    EXPECT_EQ(job.error().rfind("TestOverrunError: ", 0), 0u);
+    EXPECT_EQ(PyThreadState_Get(), main_thread_state);
+  }
 }
 
 TEST_F(Overrun, ASuspensionAbandonedUnderMode1UnwindsAtTheNextCheck) {
@@ -209,7 +331,7 @@
         "a1.append('finally')\n"};
     coroutine* co = co_create(run_job, nullptr, vtzpr_stack_size);
     PyTestOverrun_Setup(1000 * kTick, PYTEST_OVR_SUSPEND);
-    ASSERT_EQ(co_call(co, &job), reinterpret_cast<void*>(PYTEST_OVR_SUSPENDED));
+    ASSERT_EQ(co_call(co, &job), kSuspended);
     if (c.delete_instead) {
       PyTestOverrun_Setup(0.0, PYTEST_OVR_DISABLED);
       co_delete(co);
@@ -296,24 +418,16 @@
   // In 20 µs slices; every check reads the counter, which moves 200 ticks per read.
   Import sliced{2, &archive, ""};
   sim_clock_set_read_increment(200);
-  int slices = 1;
-  PyTestOverrun_Setup(20e-6, PYTEST_OVR_SUSPEND);
-  void* r = co_call(co, &sliced);
-  while (r == reinterpret_cast<void*>(PYTEST_OVR_SUSPENDED) && slices < 100000) {
-    PyTestOverrun_Setup(0.0, PYTEST_OVR_DISABLED);
+  const SliceRun ran = run_in_slices(co, &sliced, 20e-6, [] {
     // Between slices the engine runs other code: the half-imported module is not in
     // the way, and nothing of it shows under its plain name.
     EXPECT_EQ(eval("'Large' in __import__('sys').modules"), "False");
-    ++slices;
-    PyTestOverrun_Setup(20e-6, PYTEST_OVR_SUSPEND);
-    r = co_call(co, nullptr);
-  }
-  PyTestOverrun_Setup(0.0, PYTEST_OVR_DISABLED);
+  });
   sim_clock_set_read_increment(0);
-  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(ran.result, nullptr);
   EXPECT_EQ(sliced.error, "");
-  EXPECT_GT(slices, 20) << "the import was not cut into slices";
-  RecordProperty("import_slices", slices);
+  EXPECT_GT(ran.slices, 20) << "the import was not cut into slices";
+  RecordProperty("import_slices", ran.slices);
   std::string a = fingerprint(1), b = fingerprint(2);
   EXPECT_EQ(a, b);
   EXPECT_NE(a.find("('LAST', 299)"), std::string::npos) << a.substr(0, 200);
@@ -362,20 +476,12 @@
   EXPECT_NE(eval("rt_spins"), "0");
   Job job{"rt_total = 0\nfor i in range(300000):\n    rt_total += i\n"};
   coroutine* co = co_create(run_job, nullptr, vtzpr_stack_size);
-  int slices = 1;
-  PyTestOverrun_Setup(200e-6, PYTEST_OVR_SUSPEND);
-  void* r = co_call(co, &job);
-  while (r == reinterpret_cast<void*>(PYTEST_OVR_SUSPENDED)) {
-    ++slices;
-    PyTestOverrun_Setup(200e-6, PYTEST_OVR_SUSPEND);
-    r = co_call(co, nullptr);
-  }
-  PyTestOverrun_Setup(0.0, PYTEST_OVR_DISABLED);
+  const SliceRun ran = run_in_slices(co, &job, 200e-6);
   sim_clock_set_stepped(1);
-  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(ran.result, nullptr);
   EXPECT_EQ(job.error(), "");
   EXPECT_EQ(eval("rt_total"), std::to_string(299999LL * 300000 / 2));
-  EXPECT_GT(slices, 1) << "the budget timer never suspended the coroutine";
+  EXPECT_GT(ran.slices, 1) << "the budget timer never suspended the coroutine";
   co_delete(co);
 }
 
